In post_sales_return, the rule for where a return's money goes is spread over distant places. The customer's part and the refund are worked out before the bill is written. What the sale still has due is worked out much later, in the middle of building the account legs, behind a second test for a customer. The "a negative amount counts as 0" step is also written out three times in the sales return code. Please bring the split and the legs together so the rule can be read in one place. Stored amounts, notes texts and ledger rows must stay as they are.

I start with what post_sales_return does about money today. Before the notes are built, it parses sale->credit_due and sets customer_part to the smaller of t.grand_total and credit_due, rounded to 2 places, but only when the sale has a customer and something is still due. It then takes refund as the rest of the grand total and turns a negative refund into 0.

The other half of the same calculation sits near the end, after the stock rows. There the code tests sale->customer_id and customer_part again, pushes the customer's credit leg, subtracts customer_part from credit_due to get left, turns a negative left into 0, and updates the sale bill. Two more conditions add the refund leg and the income leg. So one rule, who gets how much and what remains owed, is split across two distant blocks of a long function, and the second block mixes arithmetic, a database write and the building of legs.

The second customer test is also redundant. customer_part starts at 0 and is only assigned when sale->customer_id is set, so a positive customer_part already implies a customer. A reader has to go back to the first block to confirm that, and someone changing one of the two conditions could easily miss the other.

The smaller repetition is the clamp to zero. return_amount ends with a conditional that returns Decimal{} for a negative amount, and post_sales_return does the same with an if statement for refund and again for left. I give it a name, not_below_zero, beside stored_decimal, which is the same sort of small rule about amounts, and use it in all three places.

For the split I add a ReturnMoney struct with credited, refunded and left_due, filled by split_return_money from the sale and the grand total. The names credited and refunded match the fields of the notes they feed, so the assignments to noted.credited and noted.refunded read directly. Computing left_due in the same function puts both subtractions next to the rounding that they depend on.

The legs go into return_legs, which takes the sale, the split, the grand total and the return's number and gives back a vector of LedgerLeg. It does no database work. The update of credit_due stays in post_sales_return, because it is a write to the sale bill and belongs with the other writes. It still runs before post_ledger_legs, and only when credited is above 0.

I considered extracting just the clamp and leaving the two blocks where they are. That would shorten a few lines but keep the real awkwardness, which is that left is derived far from customer_part. I also considered one function that computes the split, updates the sale and posts the legs. That cannot work as a single step, because the notes need the credited and refunded amounts before the bill is inserted, while the legs need the return's number and are posted after the stock rows.

Take a sale with a customer, a credit_due of 100 and a return of 40. Under the present lines customer_part is 40, refund is 0 and left is 60, so the legs are a customer credit of 40 and an income debit of 40, and the sale is updated to 60. Under the new lines credited is 40, refunded is 0 and left_due is 60, which gives the same two legs and the same update. With no customer on the sale, the present lines give a customer_part of 0 and a refund of 40, and the new ones give credited 0 and refunded 40. In both cases there is one credit to cash or bank, one income debit and no update of the sale.

Rounding is where a careless rewrite could change results. With a credit_due of 10.015 and a return of 40, the customer's part rounds half to even to 10.02, the refund is 29.98, and the remaining debt comes out as -0.005, which the clamp turns into 0. Clamping after rounding would give the same value but possibly a different text, so split_return_money clamps first and rounds second, as the present code does. I also leave refunded unrounded in the struct, because the present test for a refund leg looks at the unrounded amount, and only the leg's text is rounded.

The customer leg is the one amount that is written today without a further round_dp, because customer_part is already rounded. In return_legs all three amounts go through the same small lambda. round_dp returns a value with 2 or fewer places unchanged, so the customer leg keeps its text. The order of the legs, customer, then cash or bank, then income, stays, and so do their notes, including the wording of the income leg.

One difference in timing remains. The subtraction for the remaining debt now runs for every return, and before the return number is drawn, where today it runs only when the customer is credited. When credited is 0 it subtracts zero, which cannot leave the decimal range. When credited is above 0 it is the same subtraction as before, and an error from it still returns before tx.commit(). The command that calls post_sales_return only takes its result, and neither the signature nor the result changes.

Tests should pin the observable outcome, not the helpers. The useful cases are a return smaller than the debt, a return larger than the debt so that both a customer leg and a refund leg appear, and a sale without a customer. Each should check the credited and refunded values in the notes, the sale's credit_due and the ledger rows in order. The 10.015 case is worth adding if a sale can be set up with such a stored credit_due, since it exercises the clamp on the remaining debt.

@@ -34,6 +34,9 @@
     auto d = parse_decimal(text);
     return d.ok() ? *d : Decimal{};
 }
+
+// An amount that cannot fall below zero: a negative one counts as 0.
+Decimal not_below_zero(const Decimal& d) { return sign(d) < 0 ? Decimal{} : d; }
 
 }  // namespace
 
@@ -237,7 +240,7 @@
         if (all_back || target > *sale_total) target = *sale_total;
     }
     TRY_ASSIGN(Decimal amount, sub(target, earlier.given_back));
-    return sign(amount) < 0 ? Decimal{} : amount;
+    return not_below_zero(amount);
 }
 
 // Checks one requested line against its sold line and prices it pro rata.
@@ -298,6 +301,44 @@
     return l;
 }
 
+// Where the money of a return goes.
+struct ReturnMoney {
+    Decimal credited;  // off what the customer still owes on the sale
+    Decimal refunded;  // paid back by cash or bank, not rounded
+    Decimal left_due;  // the sale's credit_due less `credited`
+};
+
+// The customer's part lowers what they still owe on the sale (only a sale
+// with a customer carries a debt to lower); the rest is refunded.
+Result<ReturnMoney> split_return_money(const SaleBill& sale, const Decimal& grand_total) {
+    ReturnMoney m;
+    Decimal credit_due = stored_decimal(sale.credit_due);
+    if (sale.customer_id && sign(credit_due) > 0) m.credited = round_dp(std::min(grand_total, credit_due), 2);
+    TRY_ASSIGN(Decimal rest, sub(grand_total, m.credited));
+    TRY_ASSIGN(Decimal left, sub(credit_due, m.credited));
+    m.refunded = not_below_zero(rest);
+    m.left_due = round_dp(not_below_zero(left), 2);
+    return m;
+}
+
+// The account legs of the return `number`; a part of 0 has no leg.
+std::vector<LedgerLeg> return_legs(const SaleBill& sale, const ReturnMoney& money, const Decimal& grand_total,
+                                   const std::string& number) {
+    auto amount = [](const Decimal& d) { return to_string(round_dp(d, 2)); };
+    std::vector<LedgerLeg> legs;
+    if (sign(money.credited) > 0)
+        legs.push_back(credit_leg(kPartyCustomer, sale.customer_id, amount(money.credited),
+                                  "Return " + number + " (refund)"));
+    // The refund leaves by the bill rule on the original bill's mode.
+    if (sign(money.refunded) > 0)
+        legs.push_back(credit_leg(cash_or_bank_party(ascii_upper(sale.payment_mode)), std::nullopt,
+                                  amount(money.refunded), "Return " + number + " refunded"));
+    if (sign(grand_total) > 0)
+        legs.push_back(debit_leg(kPartyIncome, std::nullopt, amount(grand_total),
+                                 "Return " + number + " — reverses sales income"));
+    return legs;
+}
+
 }  // namespace
 
 Result<SalesReturnResult> post_sales_return(sqlite3* conn, const ReturnInput& in) {
@@ -344,21 +385,15 @@
     std::string bill_date = local_date();
     std::string now = now_timestamp();
 
-    // Money: the customer's part lowers what they still owe on the sale (only
-    // a sale with a customer carries a debt to lower); the rest is refunded.
-    Decimal credit_due = stored_decimal(sale->credit_due);
-    Decimal customer_part{};
-    if (sale->customer_id && sign(credit_due) > 0) customer_part = round_dp(std::min(t.grand_total, credit_due), 2);
-    TRY_ASSIGN(Decimal refund, sub(t.grand_total, customer_part));
-    if (sign(refund) < 0) refund = Decimal{};
+    TRY_ASSIGN(ReturnMoney money, split_return_money(*sale, t.grand_total));
 
     ReturnNotes noted;
     for (const PricedLine& l : lines) noted.lines.push_back({l.orig_line_id, l.pack_qty});
     noted.original_bill_id = in.original_bill_id;
     noted.original_bill_no = sale->bill_no;
     noted.original_bill_date = sale->bill_date;
-    noted.credited = decimal_to_string(customer_part);
-    noted.refunded = decimal_to_string(refund);
+    noted.credited = decimal_to_string(money.credited);
+    noted.refunded = decimal_to_string(money.refunded);
     noted.user_note = in.notes;
     std::string notes = return_notes_json(noted);
 
@@ -408,24 +443,11 @@
         TRY(post_stock_row(conn, m));
     }
 
-    LedgerPosting p{branch, kLedgerSaleReturn, id, now, {}};
-    if (sale->customer_id && sign(customer_part) > 0) {
-        p.legs.push_back(credit_leg(kPartyCustomer, sale->customer_id, to_string(customer_part),
-                                    "Return " + number + " (refund)"));
-        TRY_ASSIGN(Decimal left, sub(credit_due, customer_part));
-        if (sign(left) < 0) left = Decimal{};
+    if (sign(money.credited) > 0) {
         TRY(db::execute(conn, "UPDATE bills SET credit_due = ?1, updated_at = ?2, dirty = 1 WHERE id = ?3",
-                        to_string(round_dp(left, 2)), now, in.original_bill_id));
-    }
-    if (sign(refund) > 0) {
-        // The refund leaves by the bill rule on the original bill's mode.
-        p.legs.push_back(
-            credit_leg(cash_or_bank_party(ascii_upper(sale->payment_mode)), std::nullopt, to_string(round_dp(refund, 2)), "Return " + number + " refunded"));
-    }
-    if (sign(t.grand_total) > 0) {
-        p.legs.push_back(debit_leg(kPartyIncome, std::nullopt, to_string(round_dp(t.grand_total, 2)),
-                                   "Return " + number + " — reverses sales income"));
-    }
+                        to_string(money.left_due), now, in.original_bill_id));
+    }
+    LedgerPosting p{branch, kLedgerSaleReturn, id, now, return_legs(*sale, money, t.grand_total, number)};
     if (!p.legs.empty()) TRY(post_ledger_legs(conn, p));
     TRY(tx.commit());
     return SalesReturnResult{id, number, in.original_bill_id, sale->bill_no, grand_total};
